The caret_rect hook is meant to answer for the preview as well: asked without a view, it should give the screen rectangle of the preview's caret. Today that question always gets false, so a popup opened while someone types on a typeset page has no caret to be placed against. Make the hook answer with the part of the page caret that shows in the preview pane. It should still say false when there is no such caret, for instance when the preview is not in edit mode or the caret is scrolled out of sight. Answers for text views must not change.

The caret_rect function fills the slot of the same name in ShellWindowHooks. It declares a wxRect, returns false if view is null or ScrCaretScreenRect fails, and otherwise copies the rectangle into a CaretAnchor. The comment on that slot in shell/event_state.h promises more: with no view, the hook should report the preview's caret, and false is reserved for the case where there is no visible caret. The null test therefore discards a case that the interface explicitly describes.

The consequence shows when someone edits on the typeset page. A CaretAnchor is the rectangle a popup is placed against, and during "KeyDown" it is the text caret. A key typed on the page probably reaches the script without a view, because the page is not a Viewport. For such an event the hook has nothing to offer, even though a caret is blinking in the preview. The popup then has to fall back on whatever placement its own code uses when there is no anchor.

Everything needed for the answer is within reach. Current_Preview() returns the live TeXView or none, EditMode() says whether the page is being edited, and TeXView is a wxWindow, so the toolkit's GetCaret() returns its wxCaret if it has one. The only new include is wx/caret.h, since the position, size and visibility are read from wxCaret itself. I am assuming that Set_DVI_Caret places that same wxCaret, which is probably so but has to be checked. If the preview kept its caret somewhere else, GetCaret() would return null and the hook would still say false, as it does now.

I considered substituting the main source view when view is null and asking ScrCaretScreenRect about it. That would return a rectangle, but in the wrong window: the popup would open over the source text while the user looks at the page. TeXView also offers CaretBoxShown() and CaretBarShown(), but these describe how the caret is painted. The bar is shown only every other blink, so a rule based on it would make the answer depend on the moment of the call. wxCaret::IsVisible() reports whether the caret has been shown, independent of the blink phase, and that is what an anchor needs.

I split the work into two small helpers. The first, page_caret_shown, works in the client coordinates of the preview and decides whether there is anything to report. The second, page_caret_rect, finds the preview and converts the result to screen coordinates. caret_rect then only chooses between the text window and the page, and the existing line that fills the CaretAnchor serves both. This also keeps the convention that right and bottom lie one past the last pixel, and side stays 0 for both kinds of caret.

The word visible in the contract needs care, because a page can be scrolled while its caret stays at its place in the text. A caret above or below the pane is not hidden as far as wxCaret is concerned, yet the user cannot see it. I therefore intersect its rectangle with the client area and report false if nothing is left. If part of it remains, I return that part, so that at high zoom a tall caret does not pull the popup away from the pane. A preview pane that is not on the screen, or a page outside edit mode, gives false before the caret is looked at.

Take a preview whose client area is 600 by 800 pixels with its origin at (400, 120) on the screen, and a visible caret at client position (30, 200), 2 pixels wide and 18 high. At present caret_rect(nullptr, &anchor) returns false and leaves anchor untouched. With the new code it returns true, with left 430, right 432, top 320 and bottom 338.

If the same caret sits at client y 790, only 10 of its 18 rows are inside the pane, so top is 910 and bottom is 920, the lower edge of the client area. At client y -50 the caret ends above the pane, the intersection is empty, and the hook returns false without writing to anchor.

With a view, the call goes to ScrCaretScreenRect exactly as before, and a view for which that function fails still yields false. The function must not fall through to the page in that case, because the caller asked about a particular text window. Both programs and the test fixtures install these hooks through Shell_InstallEditorHooks, whose signature stays as it is, so they all gain the page's answer without any change on their side. Where no preview exists, Current_Preview() returns none and the result is the same false.

A test should put a preview in edit mode on the screen, place its caret, and compare the anchor with the position computed through ClientToScreen. It should then move the caret partly and wholly out of the client area, and leave edit mode, expecting the clipped rectangle in the first case and false in the other two. One more check should ask about a text view while the page caret is showing, to pin down that the two are never confused. Any existing code that treats false for a missing view as a certainty also deserves a look, since that answer now depends on the preview.

@@ -2,12 +2,14 @@
 // step and the script: attaching and closing page windows, repainting, the
 // status bar, the caret anchor and the exit operator. Scrivla and Marlet
 // install the same set; only where page windows go and how they close
-// differ.
+// differ. The caret anchor is the caret of a text window or, asked without
+// a view, the one on the typeset page.
 #include "shell/editor_hooks.h"
 
 #include <cstdint>
 
 #include <wx/app.h>
+#include <wx/caret.h>
 
 #include "dvi/preview/texview.h"
 #include "editor/psedit_state.h"
@@ -40,9 +42,35 @@
     else ScrRedraw(view, 0, first * scr_cell.height, view->winwidth, count * scr_cell.height);
 }
 
+// The part of the page's caret that shows in the preview, in its client
+// coordinates; false when none does. The blinking does not count: a caret
+// between two blinks is shown.
+bool page_caret_shown(const TeXView* preview, wxRect* out) {
+    if (!preview->EditMode() || !preview->IsShownOnScreen()) return false;
+    const wxCaret* caret = preview->GetCaret();
+    if (!caret || !caret->IsVisible()) return false;
+    wxRect r(caret->GetPosition(), caret->GetSize());
+    // The pages scroll under the pane: the caret can lie outside it.
+    r.Intersect(wxRect(preview->GetClientSize()));
+    if (r.IsEmpty()) return false;
+    *out = r;
+    return true;
+}
+
+// The same on the screen, for the current preview.
+bool page_caret_rect(wxRect* out) {
+    const TeXView* preview = Current_Preview();
+    wxRect r;
+    if (!preview || !page_caret_shown(preview, &r)) return false;
+    *out = wxRect(preview->ClientToScreen(r.GetPosition()), r.GetSize());
+    return true;
+}
+
+// The caret of the view's text window; without a view, the page's.
 bool caret_rect(Viewport* view, CaretAnchor* out) {
     wxRect r;
-    if (!view || !ScrCaretScreenRect(view, &r)) return false;
+    const bool shown = view ? ScrCaretScreenRect(view, &r) : page_caret_rect(&r);
+    if (!shown) return false;
     *out = CaretAnchor{0, r.GetLeft(), r.GetRight() + 1, r.GetTop(), r.GetBottom() + 1};
     return true;
 }
@@ -72,6 +100,7 @@
     editor.exit_editor = ExitEditor;
     PSEdit_SetShellHooks(editor);
     ShellWindowHooks windows{};
+    // Popups open at the caret typed with, in the source or on the page.
     windows.caret_rect = caret_rect;
     windows.redraw = redraw;
     windows.update_caret = ScrUpdateCaret;
